The vessel walls can record a glass as shown although no wall was laid for it. This happens when the chain or the drink's camera is missing, or when the glass's outline has fewer than two points. The walls should be laid once possible, and too short an outline should give the view's edges, so things stay in the drink.

onFixedStep copies the picture's name into shown_ before it knows whether build can do anything. build then returns silently when chain, drink or drink->cam is null, or when the outline has fewer than 2 points. On the next step now == shown_ holds, so the walls are not tried again until another picture is shown. Meanwhile shownGlass(), documented as naming the glass whose walls stand now, names one whose walls were never laid.

Two inputs show it. If drink->cam is null on the first step with no glass shown, shown_ goes from empty to "none" and the chain gets no points, even if the camera is set one step later. With the new lines shown_ stays empty, and the first step that finds the camera lays the walls. If a glass has an outline of one point, the present lines accept it as known, build returns, and the chain keeps the previous glass's points. With the new lines that glass counts as unknown, so the existing log line is written and the walls follow the view's edges.

Having build report success would also work, but build is declared in the header, and an unknown glass would then log its line on every step while the camera is missing. Checking the chain and the camera before the name is stored and before the outline is looked up avoids both. The two-point check belongs in the lookup, because that is where the fallback to the view's edges is already chosen. build then has nothing left to refuse, so its silent return gives way to a comment stating what onFixedStep guarantees.

If the camera is missing while a later glass is chosen, shown_ keeps the earlier name, which matches the walls still standing, and choosing the earlier glass again needs no work. A test should pin down that walls appear after the camera is supplied late, that nothing is logged while waiting, and that an outline of one or zero points replaces the previous glass's walls with the view's edges. An outline of exactly two points must still be used as it is.

@@ -25,12 +25,17 @@
     const std::string& now =
         PopGlassHandler::shownGlass(pictureObject ? pictureObject->getComponent<eng::Image>() : nullptr);
     if (now == shown_) return;
+    // No wall can be laid without the chain and the drink's camera: the name then stays that of
+    // the walls that stand, and the next step tries again.
+    if (!chain || !drink || !drink->cam) return;
     shown_ = now;
     const Outline* outline = &bareView();
     if (now != PopGlassHandler::shownGlass(nullptr)) {
+        // An outline of fewer than two points makes no wall, so its glass counts as unknown: the
+        // walls of the glass before it must not stay up in its place.
         const Outline* known = nullptr;
         if (outlines)
-            if (auto it = outlines->find(now); it != outlines->end()) known = &it->second;
+            if (auto it = outlines->find(now); it != outlines->end() && it->second.size() >= 2) known = &it->second;
         if (known)
             outline = known;
         else
@@ -40,7 +45,9 @@
 }
 
 void VesselWalls::build(const Outline& outline) {
-    if (!chain || !drink || !drink->cam || outline.size() < 2) return;
+    // onFixedStep calls this only with the chain and the drink's camera there, and with an outline
+    // of at least two points.
+    //
     // The view as the drink laid its vessel out around it: centred on x = 0 at the drink camera's
     // height, in the drink root's frame (the walls' object sits at its origin, unturned).
     const eng::Camera& cam = *drink->cam;
